The gamma caution tests only count three cautions when all channels wrap, without checking that each factor gets its own. No case has a single factor wrap while the centre is equal in all channels. Pin both down, so that a caution attached to the wrong channel is noticed.

The sweep passes one `number` as all three factors and accepts a result when `texts` is empty or has three entries. Its comment says one caution per channel, but the assertion only looks at the size. If one of the three named the centre instead of the green factor, the size would still be 3 and the assertion would pass. In the channel test, the blue check picks its channel through the centre: 0x0000C0 gives blue 192 and the others 0. That does not show that a caution depends on its own factor when the centres are equal.

In the sweep I keep the size assertion and count, for each of the three factor arguments, the texts that begin with its name. Each count has to be 1. I count instead of comparing with a fixed list because `told` follows whatever order `CallNumbers` gives, and that order is not what this test is about. The names come from `gamma.parameters`, whose positions match those of `values`, so the check stays tied to the declaration.

In the channel test I use a centre of 200 in every channel, leave two factors at 1.0 and change the third. The wrapping product is 65280 times the centre times the factor in 256ths less 256. At 3.0 that is 65280 * 200 * 512 = 6684672000, and at 0.25 it is 65280 * 200 * -192 = -2506752000. Both are outside the signed 32-bit range, while 1.0 gives 0. With 3.0 for green alone, the expected list therefore has exactly one entry, for the green factor. The value below 1.0 matters because the product can wrap on the negative side too.

These cases use a separate vector, so the following check, which sets `values[5]` to 256.0, still starts from the same values. I expect the same caution text for green and for the negative side, since the condition is probably one range per channel. An exact comparison also fails if a channel left at 1.0 gets a caution.

@@ -69,6 +69,12 @@
             const Texts texts = told(gamma, values);
             // Either no caution or one per channel.
             ASSERT_TRUE(texts.empty() || texts.size() == 3u);
+            // The factors are the arguments at 3 to 5; each has a caution of its own, in whatever order.
+            for (std::size_t at = 3; at <= 5 && !texts.empty(); ++at) {
+                const std::string start = gamma.parameters[at].name + ": ";
+                const auto starts_so = [&](const std::string& text) { return text.starts_with(start); };
+                EXPECT_EQ(std::count_if(texts.begin(), texts.end(), starts_so), 1) << start;
+            }
             const Value made = session.caller.invoke(gamma, values);
             bool right = true;
             for (int x = 0; x < 256; ++x) {
@@ -102,6 +108,15 @@
     // A blue of 192 wraps while red and green are 0.
     values[2] = 0x0000C0;  // as the language takes it
     EXPECT_EQ(told(gamma, values), Texts{"blue_factor: " + text});
+    // Each channel goes by its own factor: at a centre of 200 in all three, 0.25 and 3.0 wrap and 1.0
+    // does not.
+    for (const double factor : {0.25, 3.0})
+        for (std::size_t at = 3; at <= 5; ++at) {
+            SCOPED_TRACE(gamma.parameters[at].name + ", " + std::to_string(factor));
+            std::vector<Value> single = {Nil{}, Nil{}, Color{0xC8C8C8}, 1.0, 1.0, 1.0, 0, false};
+            single[at] = factor;
+            EXPECT_EQ(told(gamma, single), Texts{gamma.parameters[at].name + ": " + text});
+        }
     values[5] = 256.0;  // which is an error
     EXPECT_EQ(told(gamma, values), Texts());
     // Nine for each factor draws no caution from the contrast operation.
